The anti-windup test looks at the size of the command and of the force, and compares the two only in rows where the force sits at the limit. A force of the wrong sign, or one that differs from the command below the limit, can pass unnoticed. The runs that start from a given acceleration check the force in their first row alone, and one reads that row without making sure there is one. In these single runs, each row's force should be checked as the command held within the limit, sign included, and a file without rows should fail cleanly.

The loop in commandRange takes std::abs(row[kAcceleration]) * mass as the command and std::abs(row[kForce]) as the force. It asks that the force never exceed the limit. Where the force equals the limit, it also records the smallest command, which must not be below the limit. Taking absolute values loses the sign, and a row whose force is under the limit is never compared with its own command.

Two example rows show this, with the mass of 1500 and the limit of 800. With an acceleration of 0.4 the command is 600 N. If the force in that row were 100, the present checks would accept it, because 100 is below 800 and the row does not count as limited. With an acceleration of -1 and a force of +800, the command is taken as 1500, which is beyond the limit as the check wants, so in the run without anti-windup nothing objects to a force pushing the wrong way. Comparing each force with the clamped signed command expects 600 in the first row and -800 in the second, and both rows fail.

The relation I want to pin down is already what this test relies on: the force is the controller's mass times the acceleration state, clamped to plus or minus the limit. The initial-acceleration test states it for the first row, where 0.25 and a controller mass of 1600 give 400, and where an acceleration of 1 gives 800 instead of 1500. With anti-windup on, the limited rows are held from both sides, since the command must be at least the limit and at most limit * (1 + 1e-6). That leaves no room for another term in the force there, so I expect the same formula to hold in the remaining rows.

I put the check in one function, expectForceIsTheCommandLimited, which takes the rows, the mass and the limit. The alternative is to drop the std::abs calls inside commandRange and add a branch for unlimited rows, but that would leave the runs of the initial-acceleration test with only their first row checked. Those runs cover different ground: one has a controller mass of 1600 with anti-windup on, and two use the default mass of 1500 without it. The mass has to be a parameter for that reason.

The comparison needs a tolerance, because the force and the acceleration are read back from text and multiplied here. I use limit * 1e-6, which is 0.0008 N for these runs and is the same relative margin that the anti-windup test already allows the command. It is far too small to hide a wrong sign or a force that does not follow the command. It does assume that the force in a row is evaluated from the state written in the same row, which is probably so, since the present check already compares the two columns row by row.

The function also asserts that there are rows and that each one reaches the force column. At present the run with --a0 1 indexes element 0 of rowsOfCsv(csvText()) directly, so a CSV with only its header would be undefined behaviour instead of a test failure. rowsOfCsv builds each row from whatever cells the line has, so a short line would likewise be read past its end. I use fatal assertions throughout, which also means that a broken run reports its first bad row instead of thousands of them.

Fatal assertions return only from the function they stand in, so the callers have to stop as well. In the initial-acceleration test, ASSERT_NO_FATAL_FAILURE does that. commandRange returns a double, where an ASSERT macro does not compile, so there I test HasFatalFailure() and return early. The test has already failed at that point. A SCOPED_TRACE of the arguments tells which run the bad row belongs to.

The existing checks all stay: the exact 400 and 800 in the first rows, the bound on the force, the smallest command while limited, and the counts of limited rows. They say when and for how long the limit acts, which a row-by-row comparison cannot, because a run that never reached the limit would satisfy it too.

@@ -9,6 +9,20 @@
 using namespace tool_test;
 
 constexpr std::size_t kTime = 0, kAcceleration = 6, kForce = 11;
+
+// The force of each row is the command, the controller's mass times the acceleration state, held
+// within the limit: what is asked where that is within it, else the limit on the side asked for.
+// Stops at the first row that is not so; a file without rows, or with a row cut short, fails too.
+void expectForceIsTheCommandLimited(const std::vector<std::vector<double>> &rows, double mass, double limit)
+{
+    ASSERT_FALSE(rows.empty()) << "the run wrote no rows";
+    for (const auto &row : rows) {
+        ASSERT_GT(row.size(), kForce) << "a row without its force";
+        const double commanded = mass * row[kAcceleration];
+        ASSERT_NEAR(row[kForce], std::clamp(commanded, -limit, limit), limit * 1e-6)
+            << "at t = " << row[kTime] << ": " << commanded << " N asked";
+    }
+}
 
 // What a user met, each answered in the terms of what they typed; refused with exit 2 and nothing
 // written.
@@ -134,6 +148,8 @@
     const std::string base = "--end 6 --window 5 --max-force 800";
     ASSERT_EQ(runTool(base).status, 0);
     const std::string plain = csvText();
+    // The controller's mass is the plant's, 1500 kg, where none is given.
+    ASSERT_NO_FATAL_FAILURE(expectForceIsTheCommandLimited(rowsOfCsv(plain), 1500, 800));
     ASSERT_EQ(runTool(base + " --a0 0 --anti-windup off").status, 0);
     EXPECT_EQ(firstDifference(plain, csvText()), "");
 
@@ -143,11 +159,13 @@
     EXPECT_NE(csv.find(" --controller-mass 1600 --controller-inertia plant --a0 0.25 (gains"), std::string::npos) << csv;
     EXPECT_NE(csv.find("# limits: --max-force 800 --max-torque none --anti-windup on\n"), std::string::npos) << csv;
     const auto rows = rowsOfCsv(csv);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(expectForceIsTheCommandLimited(rows, 1600, 800));
     EXPECT_EQ(rows[0][kAcceleration], 0.25);
     EXPECT_EQ(rows[0][kForce], 400);
     ASSERT_EQ(runTool(base + " --a0 1").status, 0);
-    EXPECT_EQ(rowsOfCsv(csvText())[0][kForce], 800) << "1500 N asked, 800 N given";
+    const auto limitedRows = rowsOfCsv(csvText());
+    ASSERT_NO_FATAL_FAILURE(expectForceIsTheCommandLimited(limitedRows, 1500, 800));
+    EXPECT_EQ(limitedRows[0][kForce], 800) << "1500 N asked, 800 N given";
 
     // The help lists each under its row's group, with its default.
     const std::string help = runTool("--help").output;
@@ -166,16 +184,21 @@
 // The figure of eight with 800 N: without anti-windup the acceleration state winds up to ask for
 // some 2150 N while 800 N is applied; with it the command stays at the limit while the limit acts
 // and leaves it as the loop asks for less. By the default method and by Dormand-Prince, whose steps
-// are held to the tolerance across the switch.
+// are held to the tolerance across the switch. With it or without, the force applied is the command
+// held within the limit, in its own direction, in each row.
 TEST(TrackingTool, AntiWindupHoldsTheCommandAtTheLimit)
 {
     const double mass = 1500, limit = 800;
     auto commandRange = [&](const std::string &args, std::size_t *limited) {
+        SCOPED_TRACE(args);
         const ToolRun r = runTool("--max-force 800 --step 0.01 " + args);
         EXPECT_EQ(r.status, 0) << r.output;
         double largest = 0, leastWhileLimited = HUGE_VAL;
         *limited = 0;
-        for (const auto &row : rowsOfCsv(csvText())) {
+        const auto rows = rowsOfCsv(csvText());
+        expectForceIsTheCommandLimited(rows, mass, limit);
+        if (HasFatalFailure()) return largest; // said above; the rows may not be there to read
+        for (const auto &row : rows) {
             const double commanded = std::abs(row[kAcceleration]) * mass;
             largest = std::max(largest, commanded);
             EXPECT_LE(std::abs(row[kForce]), limit) << "at t = " << row[kTime];
